XKey and XKeyDown can only press a keysym that the server's keyboard map already holds, while XType manages characters that the map lacks. For an absent keysym, XKey records a failure and still sends a key event that names no key, and XKeyDown and XKeyUp send such an event without any failure. Tests should be able to press, hold and release a keysym the map lacks, as XType can type one. If no key can be found, the test should fail with a message and no key event should be sent. Keysyms already on the map must behave as today.

XKey, XKeyDown and XKeyUp each ask XKeysymToKeycode for the key and use whatever comes back. That function returns 0 when the map holds the keysym nowhere. XKey notices this and calls ADD_FAILURE, but ADD_FAILURE does not leave the function, so the two XTestFakeKeyEvent calls still run with keycode 0. XKeyDown and XKeyUp do not look at the result at all.

Keycode 0 is not a key on any X server. The server should answer such a request with a protocol error, and Xlib's default error handler ends the process when it receives one. Unless the program installs its own handler, which I would still have to check, one unusual keysym probably stops the whole test binary. In XKeyDown and XKeyUp it does so without a message that names the keysym.

The comment in XKey says plainly that XType does better: it gives a missing keysym a spare key. KeyFor is the function that does this, and before it returns the spare key it syncs with the server and waits until the application has taken the new map. Pressing a named key needs exactly that, so I reuse KeyFor instead of writing a second search or telling tests to avoid such keysyms. KeyFor also reports whether Shift is needed, and a small helper, KeyToPress, takes that answer and drops it.

Dropping it is deliberate. XKey takes its modifiers from the caller, and XKeyDown documents that it sends none. If either began to add Shift by itself, XKey(XK_A) would type a capital where today it presses the A key alone, and a keypad keysym from a key's second column would also arrive with Shift held. Existing calls must get what they get now, so Shift stays with the test. A spare key does not raise the question, because KeyFor gives it the same keysym with and without Shift.

Releasing is different from pressing. XKeyUp should let go of a key that is already down, and a keysym that XKeyDown has pressed is on the map by then, either from the start or through the spare key. Giving out a spare key on release would change the keyboard only to release something nobody pressed. KeyToRelease therefore only looks the keysym up, and it adds a failure when there is no key. This relies on XKeysymToKeycode finding the new mapping on the same connection, which XType probably relies on as well when a character repeats.

The order inside XKey matters too. KeyFor may process application events while it waits, so I look the key up before Modifiers presses anything. Otherwise the application would handle a keyboard change with Alt or Control already down. It also makes the failure path simple: when the code is 0, XKey returns with no modifier pressed and nothing to settle. For a keysym on the map, the server receives the same sequence as before: modifiers down, key down, key up, modifiers up.

Take XKey(0x10020ac), the euro sign, on a layout that does not have it. At present the code is 0, the test gets its failure, and two events with keycode 0 follow. With the new lines a spare key receives the keysym, and that key is pressed and released, so the focused control gets the character. XKey(XK_x, { ssAlt }), which a wizard test sends, finds the X key on the map as before and sends Alt and x exactly as today.

A test should send XKey(0x10020ac) to a focused edit and expect one euro sign in its text. A second one should hold the same keysym with XKeyDown, release it with XKeyUp, and check that the control sees one key-up for that key, which also pins down that the release finds the spare key. A third could call XKeyUp with a keysym that no key carries and expect the failure message, with the process still running afterwards.

@@ -318,6 +318,26 @@
     return spare;
 }
 
+// The key for a keysym that a test presses by name; a keysym absent from the map gets a spare
+// key, as in XType. The test names Shift itself, so whether the keysym needs it is not passed on.
+// Returns 0, with a test failure added, when the keysym has no key and no spare key is left.
+KeyCode KeyToPress(TTestConnection &c, uint32_t keysym)
+{
+    bool shifted;
+    return KeyFor(c, keysym, shifted);
+}
+
+// The key that carries keysym now. The map is left as it is: a key that was pressed is on it
+// already, if need be because KeyToPress put it there. Returns 0, with a test failure added, when
+// no key carries the keysym.
+KeyCode KeyToRelease(TTestConnection &c, uint32_t keysym)
+{
+    const KeyCode code = XKeysymToKeycode(c.display, keysym);
+    if (!code)
+        ADD_FAILURE() << "no key to release for keysym 0x" << std::hex << keysym;
+    return code;
+}
+
 } // namespace
 
 // True only when QT_QPA_PLATFORM is exactly xcb; an unset variable gives false.
@@ -379,11 +399,12 @@
 void XKey(uint32_t keysym, TShiftState shift)
 {
     TTestConnection &c = Connection();
+    // Looked up before the modifiers go down, because giving out a spare key lets the application
+    // handle events. Without a key nothing is sent: keycode 0 is an error to the server.
+    const KeyCode code = KeyToPress(c, keysym);
+    if (!code)
+        return;
     Modifiers(shift, true);
-    // Unlike XType, a keysym absent from the map gets no spare key.
-    const KeyCode code = XKeysymToKeycode(c.display, keysym);
-    if (!code)
-        ADD_FAILURE() << "no key for keysym 0x" << std::hex << keysym;
     XTestFakeKeyEvent(c.display, code, True, CurrentTime);
     XTestFakeKeyEvent(c.display, code, False, CurrentTime);
     Modifiers(shift, false);
@@ -395,14 +416,20 @@
     TTestConnection &c = Connection();
     // XKeyDown and XKeyUp send no modifiers, so a test that holds a key across other calls pairs
     // the two itself.
-    XTestFakeKeyEvent(c.display, XKeysymToKeycode(c.display, keysym), True, CurrentTime);
+    const KeyCode code = KeyToPress(c, keysym);
+    if (!code)
+        return;
+    XTestFakeKeyEvent(c.display, code, True, CurrentTime);
     SettleDisplay();
 }
 
 void XKeyUp(uint32_t keysym)
 {
     TTestConnection &c = Connection();
-    XTestFakeKeyEvent(c.display, XKeysymToKeycode(c.display, keysym), False, CurrentTime);
+    const KeyCode code = KeyToRelease(c, keysym);
+    if (!code)
+        return;
+    XTestFakeKeyEvent(c.display, code, False, CurrentTime);
     SettleDisplay();
 }
 
